The tests cover a save that fails while a playlist is created, renamed or added to, or while a track is liked. Removing a playlist track, moving one, deleting a playlist and recording a play are not tested under a failed save, although a half-undone change there would lose a user's list. Add checks that these operations leave the answers and the saved file as they were, and that a lost play does not surface with a later save. A test that stops early while saves are failing must not make later tests fail too.

The source promises that a library change is whole: when writing "library.json" fails, the edit is undone in memory, so that a change reported as failed never reaches the disk later. `FailedSaveLeavesMemoryUnchanged` tests that promise for `CreatePlaylist`, `AddToPlaylist`, `RenamePlaylist` and a like. These calls add something or change a name. The operations that take something away or reorder it, `RemoveFromPlaylist`, `MovePlaylistTrack` and `DeletePlaylist`, run only with working saves in the tests I am touching, and so does `Played`.

Those are the cases where a faulty undo hurts most. If a failed deletion stayed in memory, the user would see an error, and the playlist would still vanish with the next save that works. `Played` is a special case because it returns `void` and its failures are logged, so a test cannot ask it whether the save worked. Only the recent list, in the answer and in the file, can show what happened.

The second weakness is how the failure is produced. The existing test calls `SetRenameHookForTest` with a lambda returning `EIO` and clears the hook by hand several lines later. Its own comment explains the cost: the hook outlives the test unless it is cleared, so the checks in between have to be EXPECT, because a failing ASSERT would return early and leave the hook set for later tests. Copying that pair of calls into two more tests would copy the rule as well, and someone would eventually break it.

I therefore want a small scope object, `FailingSaves`, whose constructor installs the hook and whose destructor passes `nullptr` to restore the real rename. Leaving the block by any route then ends the failure. The type needs no state, but I delete its copy constructor, since a copy going out of scope would restore the rename while the first object is still supposed to block it. The existing test moves to the same object, and its four checks stay word for word apart from indentation. The comment about avoiding ASSERT goes away, because its reason no longer holds.

For playlists, the best place is in the middle of `CreateRenameAddRemoveDelete`, where the saved list is y, x, "unknown" and `full` already holds the public answer with two tracks. No new catalog is needed there. Under failing saves I try to remove y, move place 0 to place 1 and delete the playlist, and expect an error from each. Both places are valid because two tracks are visible, so if the removal is properly undone, the move can fail only because of the save. Afterwards the answer must equal `full`, and the file must still list y, x, "unknown". Comparing whole `music::Playlist` values also covers the name and the count. I check `ok()` with an ASSERT first, so that a playlist that was wrongly lost is reported and not dereferenced.

For plays, the end of the `Recent` test has what I need: track 200 is first in the answer and track 0 is second. I play track 201 while saves fail and expect the answer to equal `recent` again. Then I play track 202 with saves working and look at index 1 of the saved list. With a correct undo it is `id(200)`. If the lost play had stayed in memory, index 1 would be `id(201)`. Under the present lines the test ends at `recent[1]`, so that fault would pass unnoticed.

I considered putting all of this into `FailedSaveLeavesMemoryUnchanged`. Its playlist must stay empty, though, because a `TrackCount` of 0 is how it detects an addition that was not undone. A removal or a move needs tracks in the list, so the test would need a second setup. Using the points where other tests already have filled lists costs less and keeps each check beside the normal behaviour of the same operation.

The checks follow from the documented contract of the source, so I expect them to hold without any change to the program. The blocks must stay narrow: a save that is meant to work, such as the play of track 202, has to come after the closing brace. The removal and rename that follow in the playlist test also need working saves, and they start from the same list as before, which gives one more sign that the failed calls left nothing behind.

@@ -33,6 +33,16 @@
   EXPECT_FALSE(json::Unmarshal(readFile(dir / "library.json").value_or(""), lib));
   return lib;
 }
+
+// Each save fails with EIO while this lives. The destructor restores the real rename even when a
+// failing ASSERT returns early, so later tests are not affected.
+struct FailingSaves {
+  FailingSaves() {
+    SetRenameHookForTest([](const fs::path&, const fs::path&) { return EIO; });
+  }
+  ~FailingSaves() { SetRenameHookForTest(nullptr); }
+  FailingSaves(const FailingSaves&) = delete;
+};
 
 // n songs "/music/NNN.mp3" titled by their number.
 std::vector<entry> songs(int n) {
@@ -124,6 +134,15 @@
   ASSERT_EQ(recent.size(), 100u);
   EXPECT_EQ(recent.front().Name, "200");
   EXPECT_EQ(recent[1].Name, "0");
+
+  // Played returns no error, so only the lists can show that a play that was not saved is undone.
+  {
+    const FailingSaves failing;
+    play(201);
+  }
+  EXPECT_EQ(*src->Recent(), recent);
+  play(202);  // a later save does not bring the lost play with it
+  EXPECT_EQ(onDisk(dir).Recent[1], id(200));
 }
 
 TEST(Recent, SkipsDeletedFilesBeforeTheCut) {
@@ -165,6 +184,17 @@
   const music::Playlist full = *src->Playlist(one.ID);
   EXPECT_EQ(full.TrackCount, 2);
   EXPECT_EQ(ids(full.Tracks), (std::vector<std::string>{y, x}));
+
+  // A removal, move or deletion that cannot be saved leaves the playlist as it was.
+  {
+    const FailingSaves failing;
+    EXPECT_TRUE(src->RemoveFromPlaylist(one.ID, {y}));
+    EXPECT_TRUE(src->MovePlaylistTrack(one.ID, 0, 1));
+    EXPECT_TRUE(src->DeletePlaylist(one.ID));
+  }
+  ASSERT_TRUE(src->Playlist(one.ID).ok());
+  EXPECT_EQ(*src->Playlist(one.ID), full);
+  EXPECT_EQ(onDisk(dir).Playlists[0].Tracks, (std::vector<std::string>{y, x, "unknown"}));
 
   // Removal works on stored ids, so an entry that the answers never show can still be taken out.
   ASSERT_FALSE(src->RemoveFromPlaylist(one.ID, {y, "unknown"}));
@@ -240,15 +270,13 @@
   const std::string a = trackID("/music/a.mp3");
   const music::Playlist p = *src->CreatePlaylist("Kept");
 
-  // From here each save fails with EIO. The hook outlives this test unless it is cleared, so the
-  // checks under it are EXPECT: a failing ASSERT would return early and leave it set for later
-  // tests.
-  SetRenameHookForTest([](const fs::path&, const fs::path&) { return EIO; });
-  EXPECT_FALSE(src->CreatePlaylist("Lost").ok());
-  EXPECT_TRUE(src->AddToPlaylist(p.ID, {a}));
-  EXPECT_TRUE(src->RenamePlaylist(p.ID, "Lost"));
-  EXPECT_TRUE(src->Like(a, true));
-  SetRenameHookForTest(nullptr);
+  {
+    const FailingSaves failing;
+    EXPECT_FALSE(src->CreatePlaylist("Lost").ok());
+    EXPECT_TRUE(src->AddToPlaylist(p.ID, {a}));
+    EXPECT_TRUE(src->RenamePlaylist(p.ID, "Lost"));
+    EXPECT_TRUE(src->Like(a, true));
+  }
 
   const std::vector<music::Playlist> all = *src->Playlists();
   ASSERT_EQ(all.size(), 1u);
